The viewer placement tests check what a person sees only at first glance. They see scroll bars appear but never scroll to the hidden part of a viewer. They do not check that the status bar panels return to their earlier widths after a very long number. They open a single window that failed to open its file, although such windows share one caption and only the reason tells them apart. The icon comparison also passes when neither icon has a picture. Please cover these situations, and check the stacking order of all the viewers opened, so that regressions there are caught.

These tests describe what a person sees of viewer windows and the status bar, but several checks stop at the first state that looks right. The header promises that the window area scrolls to a viewer partly outside it, while the test behind that promise waits for both scroll bars to be visible and goes straight on to pageDown(). A bar with a wrong range, or one that moved nothing, would pass. I want each promise followed one step further.

In areaScrollsToViewerOutside the main window is resized to 400 by 300, which leaves the viewer partly outside. I first confirm that the viewer's bottom right corner is outside the viewport, because otherwise the next check would prove nothing. Then I set both bars to their maximum and wait until that corner lies inside the viewport. That is the observable meaning of scrolling to the viewer, and it does not depend on the actual numbers in the bars' ranges.

Afterwards both bars go back to their minimum, and the viewer has to stand at QPoint(0, 0) again. This is a check of its own, since a scroll that lost its offset would leave the viewer displaced. It also keeps the rest of the test honest: pageDown() still starts from an unscrolled area, so the existing checks that the bars vanish and the viewer is whole mean what they mean today.

The stacking check in newViewersWholeAndOnTop compares only stack.constLast() with the new window. With four windows, a program that shuffled the three below would satisfy it every time. I keep that line and also collect the windows as they open, then require the whole stacking list to equal that collection. After the third file the list must be the first, second and third window in that order, where today only the third is looked at.

I compare the two lists with QVERIFY and the equality operator instead of QCOMPARE. The elements are pointers, so a printed difference would only show addresses, and the plain comparison avoids depending on how the test library prints lists of pointers.

For the status bar, StatusPanels documents that a number needing more room than its panel has makes the panel wider, and it remembers while a number panel holds room taken from the others. Taking room is probably well covered by the existing number test, but giving it back is a separate path that needs a sequence of numbers in one and the same bar. Nobody would like a name panel that stays squeezed after one visit to a huge offset.

The new test therefore shows a small pair, a ten-digit pair and a nineteen-digit pair, and then goes back down through the ten-digit pair to the small one. On the way up it records the widths of all the panels for the small and the ten-digit pair, and on the way down it expects the same widths. For example, if the bar widened for 9223372036854775807 and kept that width, the return to offset 0 and size 1000 would give a list of widths different from the recorded one, and the comparison would fail.

I compare with recorded widths instead of fixed pixel counts, because the room a number needs depends on the font. The cost is that, with a font narrow enough for the longest number to fit without borrowing, the test says less; it does not become wrong. At each step it also checks that the offset and the size fit their panels, since narrowing too early on the way down would cut a number.

The failure case is the most interesting one. openFailure opens one good file and one that cannot be shown, and looks for the reason at entry 0 of the list and the tabs. If the program kept a single last reason and used it for every failed window, that test could not notice. Yet the expected caption is the same "MDI Child" for a missing file and for a folder, so with several such windows the reason is the only thing that distinguishes them.

openFailuresApart opens a missing file, the scratch folder, another missing file and then a good file. The window opened last stands first in the list, as the existing entry 0 and entry 1 checks already show for two windows, so the first failed window is expected at entry 3, the folder at entry 2, the second missing file at entry 1 and the good file at entry 0. With a shared reason, entry 3 would name the file second instead of first, and the comparison would fail there. The good file's entries must have no tool tip.

Both failure tests need the same group of checks: the reason itself, the line in the window, its visibility and place, the window's tool tip and the two entry tool tips. I gather them into checkOpenFailure, which takes the entry's index, instead of copying them. A failed QCOMPARE inside such a function returns only from that function, so each caller asks QTest::currentTestFailed() and stops, which keeps the present behaviour of ending at the first failure.

The visibility check stays a QTRY_VERIFY inside the helper. The reader answers from its own thread, and although openSettled waits for that answer, the existing test still allows the label some time, so I see no reason to be stricter. A window covered by others still counts as visible to isVisible(), so the earlier failed windows can be examined without activating them, which would probably reorder the entries.

sameIcon has a quieter weakness. It compares two images, and two null images are equal, so sameIcon(QIcon(), QIcon()) is true today. If the artwork came out empty, the icon test would still pass. With the extra condition the same call is false, while two icons with the same picture still compare equal.

Nothing the tests already demand is loosened: the checks taken out of openFailure run in the same order within the helper, and the others keep their place with new ones next to them. The expectations for failed windows use the reason texts the data table already holds for a missing file and a folder. What remains to be confirmed by running the suite is mainly the exact end of the scroll range under the style in use, where the corner should land on the last pixel of the viewport.

@@ -1,8 +1,10 @@
 // What a person sees of viewer windows and the status bar: each new viewer
 // opens whole and in front, one title bar lower and further right than the
-// one before; the window area scrolls to a viewer partly outside it; the
-// offset and size panels show any number whole; a window that could not
-// open its file says why; viewer windows carry Pagra's icon.
+// one before; the window area scrolls to a viewer partly outside it, as far
+// as its last corner; the offset and size panels show any number whole, and
+// give the room back after a long one; a window that could not open its file
+// says why, also among others that could not; viewer windows carry Pagra's
+// icon.
 
 #include "Icons.h"
 #include "MainWindow.h"
@@ -26,7 +28,25 @@
 namespace {
 bool sameIcon(const QIcon &a, const QIcon &b)
 {
-    return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    // Two icons without a picture would be equal too: there must be one.
+    const QImage image = a.pixmap(16, 16).toImage();
+    return !image.isNull() && image == b.pixmap(16, 16).toImage();
+}
+
+// The window says why it shows no file: in a line that lies whole inside it,
+// in its tool tip, and in the tool tips of its entry in the list and the tabs.
+// A caller with more to check asks QTest::currentTestFailed() afterwards.
+void checkOpenFailure(const MainWindow *form, const ViewerWindow *w, int entry, const QString &reason)
+{
+    QCOMPARE(w->openFailure(), reason);
+    const auto *note = w->findChild<QLabel *>(QStringLiteral("openFailure"));
+    QVERIFY(note);
+    QTRY_VERIFY(note->isVisible());
+    QCOMPARE(note->text(), reason);
+    QVERIFY(w->rect().contains(QRect(note->mapTo(w, QPoint(0, 0)), note->size())));
+    QCOMPARE(w->toolTip(), reason);
+    QCOMPARE(form->fileList()->itemData(entry, Qt::ToolTipRole).toString(), reason);
+    QCOMPARE(form->fileTabs()->tabToolTip(entry), reason);
 }
 } // namespace
 
@@ -46,16 +66,19 @@
     }
 
     // Four files: each new window is the active one, on top of the others,
-    // whole inside the window area, and a step below and right of the one
-    // opened before it.
+    // which stay stacked in the order they opened; it is whole inside the
+    // window area, and a step below and right of the one opened before it.
     void newViewersWholeAndOnTop()
     {
         QRect previous;
+        QList<QMdiSubWindow *> opened;
         for (int i = 0; i < 4; ++i) {
             ViewerWindow *w = testsupport::openSettled(form, files.pattern("f" + QByteArray::number(i), 1000 + i));
             QCOMPARE(form->activeViewer(), w);
             const QList<QMdiSubWindow *> stack = form->mdiArea()->subWindowList(QMdiArea::StackingOrder);
             QCOMPARE(stack.constLast(), w);
+            opened.append(w);
+            QVERIFY(stack == opened);
             QTRY_VERIFY2(form->mdiArea()->viewport()->rect().contains(w->geometry()),
                          qPrintable(QStringLiteral("window %1 at %2,%3 %4x%5 in an area of %6x%7")
                                         .arg(i)
@@ -84,7 +107,8 @@
     }
 
     // The window area shows scroll bars while a viewer lies partly outside
-    // it, and none once it is whole again.
+    // it, which bring its far corner into sight and take it back, and none
+    // once it is whole again.
     void areaScrollsToViewerOutside()
     {
         form->setMinimumSize(100, 100);
@@ -93,6 +117,13 @@
         QVERIFY(!area->verticalScrollBar()->isVisible());
         form->resize(400, 300);
         QTRY_VERIFY(area->verticalScrollBar()->isVisible() && area->horizontalScrollBar()->isVisible());
+        QVERIFY(!area->viewport()->rect().contains(w->geometry().bottomRight()));
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        QTRY_VERIFY(area->viewport()->rect().contains(w->geometry().bottomRight()));
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+        QTRY_COMPARE(w->pos(), QPoint(0, 0));
         QVERIFY(w->pageDown()); // the next page grows the main window again
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible());
         QVERIFY(area->viewport()->rect().contains(w->geometry()));
@@ -145,6 +176,39 @@
         }
     }
 
+    // Numbers that grow and shrink again in the same status bar: each shows
+    // whole on the way, and the panels are as wide on the way down as they
+    // were for the same numbers on the way up.
+    void numbersGiveRoomBack()
+    {
+        testsupport::openSettled(form, files.pattern("one", 1000));
+        StatusPanels *bar = form->statusPanels();
+        const auto show = [bar](const QString &offset, const QString &size) {
+            bar->setPanelText(2, offset);
+            bar->setPanelText(3, size);
+            for (int i : {2, 3}) {
+                const QLabel *panel = bar->panel(i);
+                QVERIFY2(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
+                         qPrintable(QStringLiteral("panel %1 cuts \"%2\"").arg(i).arg(panel->text())));
+            }
+        };
+        const auto widths = [bar] {
+            QList<int> all;
+            for (int i = 0; i < StatusPanels::Count; ++i)
+                all.append(bar->panel(i)->width());
+            return all;
+        };
+        show(QStringLiteral("0"), QStringLiteral("1000"));
+        const QList<int> forSmall = widths();
+        show(QStringLiteral("5368708992"), QStringLiteral("5368709120"));
+        const QList<int> forLarge = widths();
+        show(QStringLiteral("9223372036854775424"), QStringLiteral("9223372036854775807"));
+        show(QStringLiteral("5368708992"), QStringLiteral("5368709120"));
+        QCOMPARE(widths(), forLarge);
+        show(QStringLiteral("0"), QStringLiteral("1000"));
+        QCOMPARE(widths(), forSmall);
+    }
+
     void openFailure_data()
     {
         QTest::addColumn<QByteArray>("name"); // "@" stands for the scratch folder
@@ -175,18 +239,39 @@
         testsupport::openSettled(form, files.pattern("good", 10));
         ViewerWindow *w = testsupport::openSettled(form, name);
         QCOMPARE(w->caption(), caption);
-        QCOMPARE(w->openFailure(), reason);
-        const auto *note = w->findChild<QLabel *>(QStringLiteral("openFailure"));
-        QVERIFY(note);
-        QTRY_VERIFY(note->isVisible());
-        QCOMPARE(note->text(), reason);
-        QVERIFY(w->rect().contains(QRect(note->mapTo(w, QPoint(0, 0)), note->size())));
-        QCOMPARE(w->toolTip(), reason);
-        QCOMPARE(form->fileList()->itemData(0, Qt::ToolTipRole).toString(), reason);
-        QCOMPARE(form->fileTabs()->tabToolTip(0), reason);
+        checkOpenFailure(form, w, 0, reason);
+        if (QTest::currentTestFailed())
+            return;
         // The window that shows its file has no reason and no such tool tip.
         QVERIFY(form->fileList()->itemData(1, Qt::ToolTipRole).toString().isEmpty());
         QVERIFY(form->fileTabs()->tabToolTip(1).isEmpty());
+    }
+
+    // Windows without a file share one caption, so the reason is what tells
+    // them apart: each keeps its own when others open after it.
+    void openFailuresApart()
+    {
+        const QByteArray folder = files.path("").chopped(1);
+        const QString shown = QString::fromLocal8Bit(folder);
+        const QList<QByteArray> names{files.path("first"), folder, files.path("second")};
+        const QStringList reasons{QStringLiteral("No such file: %1/first").arg(shown),
+                                  QStringLiteral("Not a regular file: %1 (folder)").arg(shown),
+                                  QStringLiteral("No such file: %1/second").arg(shown)};
+        QList<ViewerWindow *> windows;
+        for (const QByteArray &name : names)
+            windows.append(testsupport::openSettled(form, name));
+        testsupport::openSettled(form, files.pattern("good", 10));
+
+        // The window opened last has the first entry.
+        const int count = static_cast<int>(windows.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(windows.at(i)->caption(), QByteArray("MDI Child"));
+            checkOpenFailure(form, windows.at(i), count - i, reasons.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(form->fileList()->itemData(0, Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(form->fileTabs()->tabToolTip(0).isEmpty());
     }
 
     void viewerIcon()
